The graph view takes the keyboard when it is first responder, but Escape is the only key it acts on. On the desktop, moving around the plot or placing the crosshair precisely therefore needs a mouse or a finger. Please make the plot workable from the keys: the arrows should show what lies in their direction, or move the crosshair in pointer mode, Page Up and Page Down should zoom, and Home should go to the origin. Shift should give larger steps. Escape must behave as it does now, and shortcuts with Ctrl, Alt or Super must still be passed on.

Today `keyDown` begins by handing any key other than Escape to `ui::View::keyDown`. The view is thus asked about arrows, Page Up, Page Down and Home, and declines them all, although the `ui::Key` enumeration already names each of them. The header comment says that keys become zoom, pan and move calls on the graph, which is not true of the present method: its one key hides the panel or closes the view.

The need is most obvious in pointer mode. A finger or a mouse can bring the crosshair near a root, but settling it on a particular point takes a steady hand. A key that moves it exactly one view point per press solves that directly. Moving the plot itself by keys is the natural counterpart, because a user who zooms in soon has to look to one side.

The work belongs in `keyDown`, since that is where the key arrives and where the decision between handling and passing on is already made. The graph core needs nothing new: `Pan` moves either the plane or the crosshair, `ZoomAbout` scales around a given point, and `goto00` already serves the origin button. What is missing is only the translation from a key to one of these calls, so I put it in small functions local to this file.

The sign of the arrows needs care. In pointer mode `Pan` moves the crosshair, so the Left key must pass a negative x. Outside pointer mode `Pan` moves the plane, and showing what lies further left means shifting the plane to the right, so the same key must pass a positive x. A finger has no such split, because it drags whatever it holds. `PanByArrow` therefore reads `m_bPointerMode` and chooses a step of 1 or of -10, and the comment in `switchPointerMode` has to mention this second reader of the flag.

Take the Left key without modifiers. Under the present lines it goes straight to `ui::View::keyDown` and the graph is not touched. Under the new lines `ArrowDirection` gives x = -1 and y = 0. With pointer mode off the step is -10, so the graph receives `Pan(10, 0)` and the area to the left comes into view. With pointer mode on the step is 1 and the graph receives `Pan(-1, 0)`, which takes the crosshair one point to the left.

Shift multiplies the step by `kShiftFactor`, which is 5. Shift and Left pass 50 points to `Pan` outside pointer mode, and -5 in pointer mode. I prefer one factor for everything to a separate large step per action, because it gives the user a single rule to learn. The base steps stay in view points rather than plane units, so a press covers the same distance on screen at any scale.

For zooming, the first idea is to have Page Up call `zoomIn` and Page Down call `zoomOut`. Those buttons probably scale around the origin of the plane, which still has to be checked in the graph core. That suits a plot centred on the origin, but after a few arrow presses it would push the part being studied towards the edge. The wheel already uses `ZoomAbout` to keep a chosen point in place, and the keys should have the same quality.

The keys have no mouse position to zoom about, so the point must come from the plot. Outside pointer mode I take the middle of the plot rectangle. Suppose the scale is 10 and the origin lies 100 points to the right of the middle, so the middle shows x = -10. One Page Up asks for a scale of 12, and if the middle is to keep showing -10, the origin must end up 120 points to its right. `ZoomAbout` should produce exactly that.

In pointer mode the crosshair is the better anchor, because it marks what the user is examining. I derive its position from `PointerPlaneX` and `PointerPlaneY`, the current scales and the offsets of the origin, with y subtracted because values grow upwards while view points grow downwards. With an x offset of 20, a scale of 10 and a crosshair at x = 3, the anchor lies 50 points to the right of the middle. I avoid reading the stored pointer fields directly, since I would first have to confirm which coordinates they use.

The wheel and the keys then share `ZoomBySteps`, which multiplies the steps by `kZoomStep` and rounds the anchor to whole points. For the wheel this is the same arithmetic as today: two notches still ask for a change of 4 at the rounded location. The handling of `wheelCarry_` stays where it is, because a key press is always a whole step and has no fraction to carry over.

Modifiers decide who owns a key. Ctrl with Page Up or Page Down changes the module in this program, so the plot must not take those combinations. I pass on any press that carries a modifier other than Shift, which also covers Alt and Super. The Escape branch comes before that check, so Escape is handled whatever modifiers come with it, exactly as now. Shift with Home goes to the origin just like Home alone, because there is no larger step to make.

The go-to panel is the other case to settle. While it is up it covers the plot, and moving the plot underneath would be confusing. The existing condition for Escape looks for a panel that exists, is attached and has a top edge above 1 point. I move that condition into `IsPanelUp` and use it for both decisions: Escape hides the panel, and the new keys are passed on. The order of panel, `backHandler_` and `clickBack` does not change, and neither does the return value of true.

A handled key requests a redraw and returns true, even when the graph has reached a limit of its scale and nothing visible changes. Returning false there would let the same key trigger something else in an enclosing screen. The equation solver also embeds this view, with its navigation bar hidden, so if it ever makes the plot first responder, it gains these keys too. It still has to be checked that no host relies on the plot passing plain arrows upwards.

Tests should call `keyDown` on a plot directly. With pointer mode off, Left should raise `m_nOffsetX` by 10, and by 50 with Shift. With it on, Left should lower `m_nPointerX` by 1 and leave the offset alone. Page Up from a scale of 10 should give 12, and 20 with Shift, with the crosshair's plane coordinates nearly unchanged in pointer mode. Home should bring the origin back to the middle. Ctrl with Page Up should leave the scale as it is, as should Page Up while the panel is up, and Escape needs checks both with and without the panel.

@@ -4,6 +4,10 @@
  * of wheel notches, pinches and drags are carried over between events, because the graph takes
  * whole steps. The go-to panel is made on first use and hangs in the window, not under this view,
  * so both closing and destruction must remove it separately.
+ *
+ * While this view is first responder, the arrow keys shift the visible part of the plane (in
+ * pointer mode, the crosshair), Page Up and Page Down zoom, and Home goes to the origin. Shift
+ * makes the arrows and the zoom keys work in larger steps.
  */
 #include "graph/draw_graph_view.h"
 
@@ -29,13 +33,67 @@
 
 ui::Image resourceImage(const char* path) { return ui::imageFrom(foundation::Image::resourceImageNamed(path)); }
 
+// What one zoom button press, wheel notch or zoom key adds to the scales.
 constexpr int kZoomStep = 2;
+// What one press of an arrow key moves, in view points. The crosshair goes point by point, finer
+// than a finger can place it.
+constexpr int kKeyPanStep = 10;
+constexpr int kKeyCrosshairStep = 1;
+// Shift multiplies the steps of the arrows and of the zoom keys.
+constexpr int kShiftFactor = 5;
 
 // Leaves the text as it is when the pattern is missing, so a translation without a placeholder
 // still gives a message.
 void ReplaceFirst(std::string& text, const std::string& pattern, const std::string& replacement) {
     const size_t at = text.find(pattern);
     if (at != std::string::npos) text.replace(at, pattern.size(), replacement);
+}
+
+// Changes the scales while the plane point drawn at (x, y) keeps its place.
+void ZoomBySteps(CGraphic& graph, int steps, double x, double y) {
+    graph.ZoomAbout(steps * kZoomStep, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+// The panel can stay attached while off screen, so its position decides: a top edge above 1 point
+// counts as up.
+bool IsPanelUp(const GotoXYView* panel) {
+    return panel != nullptr && panel->superview() != nullptr && panel->frame().y() < 1;
+}
+
+struct KeyDirection {
+    int x;
+    int y;
+};
+
+// Where an arrow key points, y growing downwards as in the view; nothing for any other key.
+std::optional<KeyDirection> ArrowDirection(ui::Key key) {
+    switch (key) {
+        case ui::Key::Left: return KeyDirection{-1, 0};
+        case ui::Key::Right: return KeyDirection{1, 0};
+        case ui::Key::Up: return KeyDirection{0, -1};
+        case ui::Key::Down: return KeyDirection{0, 1};
+        default: return std::nullopt;
+    }
+}
+
+// The crosshair goes the way of the arrow. Without pointer mode Pan moves the plane, which has to
+// go the opposite way to show what lies in the direction of the arrow.
+void PanByArrow(CGraphic& graph, KeyDirection direction, int factor) {
+    const int step = factor * (graph.m_bPointerMode ? kKeyCrosshairStep : -kKeyPanStep);
+    graph.Pan(direction.x * step, direction.y * step);
+}
+
+// A key has no place of its own to zoom about: the crosshair serves in pointer mode, otherwise the
+// middle of the plot.
+void ZoomByKey(CGraphic& graph, int steps) {
+    double x = graph.m_nRectX + graph.m_nWidth / 2;
+    double y = graph.m_nRectY + graph.m_nHeight / 2;
+    if (graph.m_bPointerMode) {
+        // From the middle to the origin, and from there to the crosshair; values of y grow upwards.
+        x += graph.m_nOffsetX + graph.PointerPlaneX() * graph.m_nScaleX;
+        y += graph.m_nOffsetY - graph.PointerPlaneY() * graph.m_nScaleY;
+    }
+    ZoomBySteps(graph, steps, x, y);
 }
 
 }  // namespace
@@ -227,7 +285,8 @@
 
 void DrawGraphView::switchPointerMode() {
     // isModeSwitch_, the graph's flag and the button image must change together. touchesMoved
-    // calls Pan in either mode and leaves it to the graph to act on the flag.
+    // calls Pan in either mode and leaves it to the graph to act on the flag. The arrow and zoom
+    // keys read the graph's flag too, for their direction and for the point to zoom about.
     isModeSwitch_ = !isModeSwitch_;
     graph_->m_bPointerMode = isModeSwitch_ ? 1 : 0;
     pointerButton_->setImage(
@@ -257,16 +316,34 @@
 }
 
 bool DrawGraphView::keyDown(const ui::KeyPress& key) {
-    if (key.key != ui::Key::Escape) return ui::View::keyDown(key);
-    // The panel can stay attached while off screen, so its position decides: a top edge above 1
-    // point counts as up. Otherwise a back handler replaces clickBack entirely and must take the
-    // view away itself; closedHandler_ is called only from clickBack.
-    if (gotoXYView_ && gotoXYView_->superview() && gotoXYView_->frame().y() < 1)
-        gotoXYView_->hideMyself();
-    else if (backHandler_)
-        backHandler_();
+    const bool panelUp = IsPanelUp(gotoXYView_.get());
+    if (key.key == ui::Key::Escape) {
+        // Without the panel, a back handler replaces clickBack entirely and must take the view
+        // away itself; closedHandler_ is called only from clickBack.
+        if (panelUp)
+            gotoXYView_->hideMyself();
+        else if (backHandler_)
+            backHandler_();
+        else
+            clickBack();
+        return true;
+    }
+    // The plot stays still under the panel. Modifiers other than Shift make shortcuts that belong
+    // to others: Ctrl with Page Up or Page Down changes the module.
+    const bool otherModifiers = (key.modifiers & ~static_cast<unsigned>(ui::kModShift)) != 0;
+    if (panelUp || otherModifiers) return ui::View::keyDown(key);
+    const int factor = (key.modifiers & ui::kModShift) != 0 ? kShiftFactor : 1;
+    if (const std::optional<KeyDirection> direction = ArrowDirection(key.key))
+        PanByArrow(*graph_, *direction, factor);
+    else if (key.key == ui::Key::PageUp)
+        ZoomByKey(*graph_, factor);
+    else if (key.key == ui::Key::PageDown)
+        ZoomByKey(*graph_, -factor);
+    else if (key.key == ui::Key::Home)
+        goto00();
     else
-        clickBack();
+        return ui::View::keyDown(key);
+    setNeedsDisplay();
     return true;
 }
 
@@ -303,7 +380,7 @@
     // A turn too small for a notch still counts as handled, since it has been added to the carry.
     if (notches == 0) return true;
     wheelCarry_ -= notches * ui::ScrollView::kWheelStep;
-    g.ZoomAbout(notches * kZoomStep, static_cast<int>(std::lround(location.x)), static_cast<int>(std::lround(location.y)));
+    ZoomBySteps(g, notches, location.x, location.y);
     setNeedsDisplay();
     return true;
 }
